A key, mouse button or finger can stay down in the world after the player has let it go, because the page is not always told of the release. A player who switches windows while holding W comes back still moving. Held keys should be let go when the window loses focus or a Meta (Command) shortcut begins, and such shortcuts should not press keys in the world. A mouse release the page missed should be noticed at the next move or press over the canvas. Hiding the page should let go of keys, mouse and touches. Releasing Digit1 while Numpad1 is held should keep Num1 down.

The handlers treat every release as something the browser will eventually report. `key` sends `keyUp` when a keyup event arrives, and `mouse` calls `mouse_.release` when a mouseup arrives. `focus` and `visibility` pass the change on to the world and touch no input. That holds only while the page receives the events, and it does not receive all of them.

The keyboard is the clearest case. Suppose the player holds W, switches to another window and lets go there. Under the present lines the world gets `keyDown(Key::W)`, then `sendApplicationFocus(false)`, and later `sendApplicationFocus(true)`. The keyup went to the other window, so no `keyUp` ever comes, and `Key::W` stays down until the player presses and releases W again. With the change, `focus(false)` sends `keyUp(Key::W)` first and then the focus message, so the world comes back with nothing held.

The Meta key causes the same trouble without any loss of focus. On macOS, browsers do not send the keyup of another key that is let go while Command is down. Command+S therefore gives `keyDown(Key::S)` today and may never give the matching `keyUp`. The event carries `metaKey`, and it is already set on the keydown of Meta itself. One test on keydown thus covers both situations: keys held when Meta goes down are released, and a key struck with Meta is not passed on. The second part is a visible difference, but such a combination is meant for the browser or the system rather than for the world.

Letting keys go needs to know which ones are down. I could call `keyUp` for every value of `Key` and keep no record, but that leaves a related fault in place. The table maps two physical keys to one `Key`, for example `Numpad4` and its digit-row twin to `Key::Num4`. The present code sends `keyUp` for whichever is released first, although the other is still held. A record of physical keys solves both problems, so I prefer it.

`keyOf` therefore returns a pointer to the table entry instead of an optional `Key`. The table is static, so the pointers stay valid, and an entry's address identifies the physical key without comparing its code again. `heldKeys` is a vector of those pointers. It never holds more than a handful, so a linear `std::erase` is plenty. `pressKey` erases before it pushes, which keeps each entry in the list at most once even if an earlier keyup was missed.

Take Digit1 down, Numpad1 down, Digit1 up, Numpad1 up. Today that sends `keyDown(Num1)`, `keyDown(Num1)`, `keyUp(Num1)`, `keyUp(Num1)`, and the world believes the key is up from the third event on. With the new lines the two `keyDown` calls remain, since each is a real press. The third event finds Numpad1 still in `heldKeys` and sends nothing, and the fourth sends the single `keyUp`. `releaseKeys` goes through the same `releaseKey`, so letting both go at once also gives one `keyUp`.

The list lives at file scope, which deserves a justification. A member would be the more usual home, but that means changing the class declaration, which I want to leave alone here. The destructor already removes every html5.h listener in the program, so two live `BrowserInput` objects do not work side by side anyway, and one list fits that assumption. The constructor clears the list so that a later object does not inherit keys from an earlier one.

The mouse has a similar gap with a different remedy. `mouse` remembers the press in `mouseHeld_` and clears it only on a mouseup. The comment there says mouseup is taken from the window, which covers a drag leaving the canvas, but a context menu or a system dialog can still swallow the event. After that the finger stays down, and moving the mouse drags with no button pressed. Every mouse event also carries `buttons`, a mask of what is down at that moment, so a move over the canvas can tell that the left button is no longer held.

For example, the player presses at one point, the release is swallowed, and the next move arrives with `buttons` equal to 0. Today that move goes straight to `mouse_.move` while `mouseHeld_` is still true. With the change, `releaseMouse` first ends the press at the old `mouseAt_`, and then the pointer moves on. Releasing before `mouseAt_` is updated matters, because otherwise the finger would let go at a place it was never dragged to. If the right button is pressed during a left drag, `buttons` is 3 and the left bit is still set, so the drag continues.

A second mousedown can also come with no move in between. The left button cannot go down twice without having come up, so the mousedown branch ends any remembered press before starting the new one. The release in that branch uses the old position and the press the new one, as they would have come had the mouseup arrived. In the normal case `mouseHeld_` is false by then and `releaseMouse` returns at once.

I considered ending the mouse press on loss of focus too, and decided against it. Browsers generally keep delivering a drag's mouseup to the page that received the press. A click on the canvas can also itself take the focus from another element, and ending the press at that moment would cut off a drag that has only just begun. Fingers are left alone on loss of focus for the same reason: a touch keeps reporting to the element it started on.

Hiding the page is different, since whatever was held belongs to a session the player has left. `visibility` lets go of keys, mouse and touches before it sends the pause. It does so only after the test against `hidden_`, so a repeated event does nothing. Lifting the fingers uses `touches_.releaseAll()`, which TouchFeed offers for touches the browser takes away, and I guard it with `fingersDown()` so that a page without touches does not disturb the feed. The lifted fingers reach the world with the next `feed()`, probably on the first frame after the page returns.

Auto-repeat stays dropped. If the player keeps W down while switching away and back, the browser may send keydowns marked `repeat`, and these do not press the key again. It takes a fresh press. I prefer that, because otherwise a held Space could count as a new press merely because the window regained focus. A keyup whose key is not in `heldKeys` sends nothing, which covers the real keyup arriving after an early release.

A test should drive the handlers with built events and read the `InputModule` after sampling. It should pin down that W is up after `focus(false)`, that S with `metaKey` set never goes down, and that Num1 survives the release of one of its two keys. For the mouse, it should check that a move with `buttons` 0 after a press ends that press, while one with the left bit set does not. For `visibility(true)`, it should check that a held key, a held button and a finger are all gone on the next frame, and that a second call with the same value changes nothing.

@@ -5,13 +5,16 @@
  * a frame, while mouse, wheel and key events go to the world from within their handlers. Positions
  * pass through screen_, which turns canvas CSS pixels into screen pixels, so it must have been
  * measured first.
+ *
+ * The page is not told of every release, so what is held is also let go when the browser shows
+ * that its release was missed or will be: see releaseKeys and releaseMouse.
  */
 #include "app/browser/BrowserInput.hpp"
 
 #include <emscripten/html5.h>
 
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 
@@ -21,23 +24,51 @@
 
 constexpr const char* kCanvas = "#canvas";
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr unsigned short kLeftButton = 1;
+
+// A physical key, by the browser's code for it, and the world's key it gives.
+struct NamedKey {
+  std::string_view code;
+  Key key;
+};
 
 // Matches the physical key's code, not the character typed, so W, A, S and D keep their places on
-// other keyboard layouts. The digit row and the numeric pad give the same keys.
-std::optional<Key> keyOf(std::string_view code) {
-  struct Named {
-    std::string_view code;
-    Key key;
-  };
-  static constexpr Named kKeys[] = {
+// other keyboard layouts. The digit row and the numeric pad give the same keys. The entry returned
+// lasts as long as the program; null for a key the world has no use for.
+const NamedKey* keyOf(std::string_view code) {
+  static constexpr NamedKey kKeys[] = {
       {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},   {"ArrowDown", Key::Down},
       {"KeyA", Key::A},         {"KeyD", Key::D},           {"KeyW", Key::W},       {"KeyS", Key::S},
       {"Digit0", Key::Num0},    {"Digit1", Key::Num1},      {"Digit2", Key::Num2},  {"Digit3", Key::Num3},
       {"Digit4", Key::Num4},    {"Numpad0", Key::Num0},     {"Numpad1", Key::Num1}, {"Numpad2", Key::Num2},
       {"Numpad3", Key::Num3},   {"Numpad4", Key::Num4},     {"Space", Key::Space},  {"Escape", Key::Escape}};
-  for (const Named& k : kKeys)
-    if (k.code == code) return k.key;
-  return std::nullopt;
+  for (const NamedKey& k : kKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The physical keys that are down, as entries of keyOf's table, each at most once. One list for
+// the program: the destructor's removal of all listeners allows one BrowserInput at a time anyway.
+std::vector<const NamedKey*> heldKeys;
+
+void pressKey(InputModule& input, const NamedKey& k) {
+  std::erase(heldKeys, &k);
+  heldKeys.push_back(&k);
+  input.keyDown(k.key);
+}
+
+// Digit1 and Numpad1 are both Num1, which goes up only with the last of them.
+void releaseKey(InputModule& input, const NamedKey& k) {
+  if (std::erase(heldKeys, &k) == 0) return;
+  for (const NamedKey* other : heldKeys)
+    if (other->key == k.key) return;
+  input.keyUp(k.key);
+}
+
+// For when the keyup events of the held keys may go elsewhere.
+void releaseKeys(InputModule* input) {
+  while (input && !heldKeys.empty()) releaseKey(*input, *heldKeys.back());
 }
 
 // The wheel in the desktop window's units: one notch is 1, away from the user positive.
@@ -54,6 +85,13 @@
   }
 }
 
+// Ends the press that `held` remembers, at `at`; does nothing when there is none.
+void releaseMouse(World& world, MouseFinger& mouse, bool& held, Vector2 at) {
+  if (!held) return;
+  held = false;
+  mouse.release(world, at);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   static_cast<BrowserInput*>(self)->touch(type, e);
   return EM_TRUE;  // no mouse events made from it, no scrolling or zooming of the page
@@ -84,6 +122,8 @@
 // html5.h keeps the bare pointer, so the object must stay at its address until the destructor
 // runs. Keys are taken from the window so that the canvas needs no keyboard focus.
 BrowserInput::BrowserInput(World& world, const BrowserScreen& screen) : world_(world), screen_(screen) {
+  // The list outlives the object: forget what an earlier one left in it.
+  heldKeys.clear();
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
@@ -129,18 +169,22 @@
 void BrowserInput::mouse(int eventType, const void* event) {
   const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
   if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A menu or a dialog may have swallowed the mouseup. The press then ends where the mouse was
+    // last seen, before the pointer moves on.
+    if ((e.buttons & kLeftButton) == 0) releaseMouse(world_, mouse_, mouseHeld_, mouseAt_);
     mouseAt_ = screen_.fromCss(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
     mouse_.move(world_, mouseAt_);
   } else if (e.button == 0 && eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // Still held here means that the last mouseup was missed and no move has shown it yet.
+    releaseMouse(world_, mouse_, mouseHeld_, mouseAt_);
     mouseAt_ = screen_.fromCss(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
     // Remembered because mouseup comes from the window: a button let go after a press outside the
     // canvas must not send a release.
     mouseHeld_ = true;
     mouse_.press(world_, mouseAt_, e.ctrlKey || e.shiftKey);
-  } else if (e.button == 0 && eventType == EMSCRIPTEN_EVENT_MOUSEUP && mouseHeld_) {
+  } else if (e.button == 0 && eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
     // Where it was last seen over the canvas: the window's coordinates are not the canvas's.
-    mouseHeld_ = false;
-    mouse_.release(world_, mouseAt_);
+    releaseMouse(world_, mouse_, mouseHeld_, mouseAt_);
   }
 }
 
@@ -152,22 +196,40 @@
 void BrowserInput::key(int eventType, const void* event) {
   const auto& e = *static_cast<const EmscriptenKeyboardEvent*>(event);
   InputModule* input = world_.module<InputModule>();
-  const auto k = keyOf(e.code);
-  // Auto-repeat is dropped, so a held key gives one keyDown until its keyUp.
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (down && e.metaKey) {
+    // Meta itself or a shortcut with it, which is the browser's. macOS sends no keyup for a key
+    // let go while Meta is down, so the keys held until now are let go here.
+    releaseKeys(input);
+    return;
+  }
+  const NamedKey* k = keyOf(e.code);
+  // Auto-repeat is dropped, so a held physical key gives one keyDown until it is let go.
   if (!input || !k || e.repeat) return;
-  if (eventType == EMSCRIPTEN_EVENT_KEYDOWN)
-    input->keyDown(*k);
+  if (down)
+    pressKey(*input, *k);
   else
-    input->keyUp(*k);
-}
-
-void BrowserInput::focus(bool focused) { world_.sendApplicationFocus(focused); }
+    releaseKey(*input, *k);
+}
+
+void BrowserInput::focus(bool focused) {
+  // The keyup events go to whatever has the keyboard now. Mouse and touches stay: the page still
+  // gets the end of a drag, and a press on the canvas may itself be what moves the focus.
+  if (!focused) releaseKeys(world_.module<InputModule>());
+  world_.sendApplicationFocus(focused);
+}
 
 void BrowserInput::visibility(bool hidden) {
   // Pause goes out on a change only; hidden_ starts false, so a first event for a visible page
   // sends nothing.
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  if (hidden) {
+    // Nothing held may last until the page is shown again.
+    releaseKeys(world_.module<InputModule>());
+    releaseMouse(world_, mouse_, mouseHeld_, mouseAt_);
+    if (touches_.fingersDown() > 0) touches_.releaseAll();
+  }
   world_.sendApplicationPause(hidden);
 }
 
